The photo picker's grid shows the library's thumbnails, but tapping one does nothing: a photo can be selected or deselected only from code. A tap on a thumbnail should select its photo, or deselect it if it is already chosen, under the same delegate and limit rules as today. Chosen photos are handed over in selection order, yet a thumbnail shows just a green border, so each chosen one should also show its place in that order, counting from 1. The marks should also be right when photos are chosen before the grid's view loads, or when the view is loaded again.

The grid is meant to be the screen where the user chooses photos, but its thumbnails are inert. `viewDidLoad` makes each one as a plain `ui::UIImageView` with a frame and a content mode, and gives it no action. `UIView::handleTap` returns false by default, so a tap on a thumbnail has no effect. The selection changes only when some code calls `selectAssetAtIndex` or `deselectAssetAtIndex`.

The second gap is in the marking. `markThumbnails` reduces the selection to a bool per asset and turns that into a border width of 3 or 0. The position in `selected_` is lost, although the selection is kept in order and is passed on in that order. Somebody who picks several photos to send cannot tell from the grid which one comes first.

For the tap I override `handleTap` in a small thumbnail class derived from `UIImageView`. The framework documents that method as the place for a tap that no gesture recogniser took, which is exactly this case. A gesture recogniser per thumbnail would also do, but it brings in another object and another header for a single plain tap. A tap handler on the grid's root view would have to repeat the row and column arithmetic in reverse, and would then have to stay in step with the layout.

The class lives in the anonymous namespace, because nothing outside this file has to know it. `thumbnails_` stays a vector of `UIView` pointers, so `markThumbnails` needs a `static_cast` to reach the number. That cast is sound because `viewDidLoad` is what fills the vector, and it puts in this one kind of view. Changing the declared element type would mean touching the header for no gain to anyone who uses the grid.

The thumbnail does not decide what a tap means. It runs a handler, and the handler in `viewDidLoad` looks up the asset at the thumbnail's index. If the asset is in `selected_`, the handler calls `deselectAssetAtIndex`, otherwise `selectAssetAtIndex`. Going through these existing functions matters: the delegate is still asked, the maximum still applies, and the Done button is still refreshed. A tap that the delegate or the limit turns down leaves the selection as it was, just as a direct call does.

Ownership needs care. The grid owns its view and its thumbnails, and each thumbnail owns its handler, so a strong reference back to the grid would form a cycle. The handler therefore holds a weak reference from `weak_from_this()` and locks it when the tap comes. The locked pointer also keeps the grid alive while the delegate runs, which is useful if the delegate reacts by dismissing the picker. The handler checks the index again as well, because the album could hold fewer assets by then than it did at load.

A platform image view often ignores touches by default, and I have not checked what the constructor of `UIImageView` does here. The thumbnail class therefore turns user interaction on itself, which is harmless if it is on already. `handleTap` returns true even when the selection is refused, because the thumbnail has dealt with the tap and a view behind it should not get it too.

For the number I use a 24-point `UIButton` in the top right corner, with a green background and a black title, and with user interaction switched off. It serves purely as a text badge, and a touch on it has to reach the thumbnail below. In a 90-point thumbnail with a 3-point border it sits at x 63, y 3, so it stays clear of the border. The badge is created when an asset is first chosen. Most thumbnails in a large library are never chosen, so they carry no extra view, and a deselected one simply hides its badge.

The check by `localIdentifier` whether an asset is already chosen is written out in both `selectAssetAtIndex` and `markThumbnails`, and the tap handler would need it a third time. I put it in one helper that returns the asset's position in the selection, or nothing. The early return for an already chosen asset then becomes a plain test of that result, and it still comes before the delegate is asked. `markThumbnails` passes the position straight to the thumbnail, which adds one for display.

Take a library of four assets and the calls `selectAssetAtIndex(1)` and then `selectAssetAtIndex(0)`, both accepted. Under the present lines thumbnails 0 and 1 get the same border of width 3, and nothing tells them apart. Under the new lines thumbnail 1 shows "1" and thumbnail 0 shows "2", with the same borders. If the user then taps thumbnail 1, its border goes back to 0 and its badge is hidden. Thumbnail 0 now shows "1", because every change goes over all thumbnails again and the positions are computed afresh.

Marks can also be missing at load. `selectAssetAtIndex` works before the grid's view exists, but `thumbnails_` is empty then, so the marking loop has nothing to go over. The present `viewDidLoad` ends after adding the thumbnails and never looks at `selected_`, so such a photo appears unmarked until the next change. With numbers this would be plainly misleading, so I call `markThumbnails` once the thumbnails are in place. For a grid with no selection, this leaves all borders at width 0.

A second load has a related problem. A controller loads its view again after `setView(nullptr)`, and the present code then pushes the new thumbnails behind the old ones in `thumbnails_`. The marking loop goes by index, so asset 0 would still be matched with the old thumbnail 0, which is no longer on screen. Clearing the vector at the start of `viewDidLoad` makes the indices agree with the visible thumbnails again, and the marking at the end restores the numbers on them.

Callers should notice little beyond the new behaviour. Code that drives the grid through `selectAssetAtIndex` and `deselectAssetAtIndex` gets the same selection, the same order and the same delegate questions as before. The thumbnails are still image views, and they remain direct subviews of the grid's view in asset order. The badge is a subview of its thumbnail, so it does not disturb anything that counts the grid's own subviews. The file comment describes how the selection changes, so it should mention the tap and the numbers.

Tests should call `handleTap` on a thumbnail and check that `selectedModels()` gains the asset, and that a second tap takes it out. One test should have the delegate refuse, and another should fill a small maximum, each checking that the tap leaves the selection alone. For the numbers, a test can select assets 1 and 0, read the badge titles, deselect asset 1 and expect the remaining title to be "1". Two more should cover a selection made before the view loads and a grid whose view is loaded a second time.

@@ -1,20 +1,76 @@
 /*
  * Runs a photo picker whose first screen lays out the library's assets as thumbnails and keeps the
- * chosen ones in selection order. Each accepted change to the selection re-marks the thumbnails
- * and replaces the Done button. A tap on Done passes the selection from the grid to the picker,
+ * chosen ones in selection order. A tap on a thumbnail selects its asset, or deselects it if it is
+ * chosen already. Each accepted change to the selection re-marks the thumbnails, which number the
+ * chosen assets in that order, and replaces the Done button. A tap on Done passes the selection
+ * from the grid to the picker,
  * which gives it to the delegate if one is alive, otherwise to the completion. Grid and picker
  * find each other through the navigation stack.
  */
 #include "oskit/device/PhotoPickerController.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "oskit/ui/UIButton.h"
 #include "oskit/ui/UIImageView.h"
 
 namespace oskit::device {
 
 namespace {
 constexpr ui::CGFloat kSpacing = 4;
+constexpr ui::CGFloat kMarkWidth = 3;
+constexpr ui::CGFloat kBadgeSide = 24;
+
+// The asset's place in the selection, counted from 0, or nothing when it is not chosen.
+std::optional<size_t> selectionPosition(const std::vector<PHAsset>& selected, const PHAsset& asset) {
+  auto found = std::find_if(selected.begin(), selected.end(),
+                            [&](const PHAsset& a) { return a.localIdentifier == asset.localIdentifier; });
+  if (found == selected.end()) return std::nullopt;
+  return static_cast<size_t>(found - selected.begin());
+}
+
+// One asset's picture in the grid. It reports taps and shows the asset's place in the selection;
+// what a tap does is up to the grid.
+class AssetThumbnail : public ui::UIImageView {
+ public:
+  AssetThumbnail(ui::CGRect frame, std::function<void()> onTap) : UIImageView(frame), onTap_(std::move(onTap)) {
+    setUserInteractionEnabled(true);
+  }
+
+  // True even when the grid refuses the selection: the tap is dealt with and must not go further.
+  bool handleTap(ui::CGPoint) override {
+    onTap_();
+    return true;
+  }
+
+  // The position counts from 0, the number shown from 1.
+  void showPosition(std::optional<size_t> position) {
+    layer().borderWidth = position ? kMarkWidth : 0;
+    layer().borderColor = ui::UIColor::greenColor();
+    if (position && !badge_) addBadge();
+    if (!badge_) return;
+    badge_->setHidden(!position.has_value());
+    if (position) badge_->setTitle_forState(std::to_string(*position + 1), ui::UIControlStateNormal);
+  }
+
+ private:
+  // Made when the asset is first chosen, since most thumbnails never need one.
+  void addBadge() {
+    badge_ = std::make_shared<ui::UIButton>(
+        ui::CGRect{{bounds().size.width - kBadgeSide - kMarkWidth, kMarkWidth}, {kBadgeSide, kBadgeSide}});
+    badge_->setBackgroundColor(ui::UIColor::greenColor());
+    badge_->setTitleColor_forState(ui::UIColor::blackColor(), ui::UIControlStateNormal);
+    // The badge only shows text; a tap on it belongs to the thumbnail.
+    badge_->setUserInteractionEnabled(false);
+    addSubview(badge_);
+  }
+
+  std::function<void()> onTap_;
+  std::shared_ptr<ui::UIButton> badge_;
+};
 }
 
 // The limit is stored before the grid enters the stack, so grid code that reaches the picker
@@ -57,15 +113,29 @@
 
 void PhotoPickerGridController::viewDidLoad() {
   view()->setBackgroundColor(ui::UIColor::whiteColor());
+  // The view can be loaded again; thumbnails of an earlier one would shift the indices.
+  thumbnails_.clear();
+  // The grid owns the thumbnails and they own this action, so it must not own the grid.
+  std::weak_ptr<ui::UIResponder> weakSelf = weak_from_this();
+  auto toggle = [weakSelf](size_t index) {
+    auto self = std::static_pointer_cast<PhotoPickerGridController>(weakSelf.lock());
+    const auto& library = PhotoAlbum::shared().assets();
+    if (!self || index >= library.size()) return;
+    if (selectionPosition(self->selected_, library[index]))
+      self->deselectAssetAtIndex(index);
+    else
+      self->selectAssetAtIndex(index);
+  };
   const auto& assets = PhotoAlbum::shared().assets();
   ui::CGFloat step = kThumbnailSide + kSpacing;
   // A 375-point width with a step of 94 gives 3 per row, so asset 4 sits at x 98, y 162. The
   // minimum of 1 keeps the modulo and division below from dividing by zero in a narrow view.
   auto perRow = std::max<size_t>(1, static_cast<size_t>(view()->bounds().size.width / step));
   for (size_t i = 0; i < assets.size(); ++i) {
-    auto thumbnail = std::make_shared<ui::UIImageView>(
+    auto thumbnail = std::make_shared<AssetThumbnail>(
         ui::CGRect{{kSpacing + step * static_cast<double>(i % perRow), 64 + kSpacing + step * static_cast<double>(i / perRow)},
-                   {kThumbnailSide, kThumbnailSide}});
+                   {kThumbnailSide, kThumbnailSide}},
+        [toggle, i] { toggle(i); });
     thumbnail->setContentMode(ui::UIViewContentMode::scaleAspectFill);
     thumbnail->setClipsToBounds(true);
     // The picture arrives later on the main queue; a weak reference lets the thumbnail go away in
@@ -79,6 +149,8 @@
     view()->addSubview(thumbnail);
     thumbnails_.push_back(thumbnail);
   }
+  // Assets may have been chosen before there were thumbnails to mark.
+  markThumbnails();
 }
 
 void PhotoPickerGridController::viewWillAppear(bool) { refreshNaviBarButtonsWithSelectedAssets(selected_); }
@@ -86,8 +158,7 @@
 void PhotoPickerGridController::selectAssetAtIndex(size_t index) {
   const auto& assets = PhotoAlbum::shared().assets();
   if (index >= assets.size()) return;
-  for (const auto& chosen : selected_)
-    if (chosen.localIdentifier == assets[index].localIdentifier) return;
+  if (selectionPosition(selected_, assets[index])) return;
   auto* owner = picker();
   // The delegate is asked before the limit is checked, so it also hears of selections that the
   // limit then turns down. Without a picker neither check applies.
@@ -113,10 +184,9 @@
   // Thumbnails are made once, at load, and match assets by index; assets added later have none,
   // hence both bounds.
   for (size_t i = 0; i < thumbnails_.size() && i < assets.size(); ++i) {
-    bool chosen = std::any_of(selected_.begin(), selected_.end(),
-                              [&](const PHAsset& a) { return a.localIdentifier == assets[i].localIdentifier; });
-    thumbnails_[i]->layer().borderWidth = chosen ? 3 : 0;
-    thumbnails_[i]->layer().borderColor = ui::UIColor::greenColor();
+    // viewDidLoad puts no other kind of view into thumbnails_.
+    auto& thumbnail = static_cast<AssetThumbnail&>(*thumbnails_[i]);
+    thumbnail.showPosition(selectionPosition(selected_, assets[i]));
   }
 }
 
